The relocation sweep tests check little of what a sweep reports for each rewritten note beyond its path. Only one note in the full walk has its before and after texts compared. In the scoped run, two of the three reported notes are not read back from disk. Undoing a move depends on those texts, so a wrong one would go unnoticed. Please have the successful-rewrite tests hold every reported change to the vault's real content. Also cover a moved note that links to itself, and a rename that is taken back and must restore the original texts.

A `FileChange` carries three things: the path where the note lies now, the whole text read from disk, and the whole text written. The header of the vault code says that a move is undone from these texts, and `NoteRename` and `NoteMove` both hand them on to their callers. So `before` and `after` are results in their own right, and the tests should treat them that way.

The present checks mostly look at names. In the full walk, `paths_of` confirms four changes, `AGENTS.md`, `m/.hidden-note.md`, `m/n.md` and `z.md`, but `before` and `after` are compared only for index 3, which is `z.md`. If the change for `AGENTS.md` carried an empty `before`, the path list would still match and the checks on `z.md` would still hold.

The scoped run has a similar gap on the disk side. It expects changes for `.velmo/inside.md`, `Loud.MD` and `y.md`, then reads back `x.md` and `y.md`. Suppose the sweep reported `Loud.MD` with an `after` of `[[b]]\n` while the file still held `[[a]]\n`. The present lines accept that, because nothing there reads `Loud.MD`. With a comparison of each change against its file, the read gives `[[a]]\n`, the change says `[[b]]\n`, and the test fails.

I want one rule that applies wherever a sweep reports changes: the file at `c.path` holds exactly `c.after`, and `c.before` differs from `c.after`. The second half follows from the contract that a note whose text does not change is never written, so a change with two equal texts would be a false report. This belongs in the fixture as `expect_changes_on_disk`, since it needs `vault_`. It puts the path in a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which note it concerns.

That rule cannot check `before`, because the old text is gone from disk once the sweep has run. The expected value has to come from what the test wrote. I therefore add `texts_of`, which collects one text of every change in order, chosen by a pointer to member, so the same helper serves `before` and `after`. It keeps the order just as `paths_of` does, so an `ElementsAre` on the texts lines up with the `ElementsAre` on the paths.

The alternative would be to compare whole `FileChange` values, since the struct has an `operator==`. I decide against it because the type declares no printer next to its definition, so a mismatch would probably show up as a dump of raw bytes. Vectors of strings print readably, and comparing paths and texts separately also shows which of the two is wrong.

The note with one link left behind deserves the same treatment. `c.md` is both changed and failed, and its text ends as `[[a]] and [x](h%23/a.md)\n`. The interesting point is that `before` must be the whole original, `[[a]] and [x](a.md)\n`, even though only one of its two links moved. An undo that wrote back anything less would damage the note, so I pin that text there.

The moved note itself needs a case of its own. The plan knows the note as `a.md`, while the disk knows it only as `b.md`, and the documentation of `FileChange` says that `path` is where the note lies now. A note that links to itself makes both matter at once. With `# A\nback to [[a]]\n` in `a.md`, the sweep should report `b.md`, give that text as `before`, and leave `# A\nback to [[b]]\n` on disk. I choose a self link because its target certainly moves, whereas a bare link to some other note may still resolve after a move and need no rewriting.

That case also checks that `a.md` does not exist afterwards. Writing through the old path would recreate the file, and a user would then find the note twice. A check of `b.md` alone would not reveal the extra file.

The last case takes a rename back. It moves `a.md` to `b.md`, sweeps, lists the notes again, moves the file back and sweeps with the opposite plan. The note list has to be taken while the file is still called `b.md`, because `of_note` expects the list from before the move. For `z.md` the text goes from `see [[a]]\r\nand [x](a.md "T")` to the same text with `b`, and then returns, with the CR LF, the title and the missing final newline intact.

In that round trip the two sweeps can be compared with each other: what the second one read must be what the first one wrote, and what the second one wrote must be what the first one read. The comparison by position works because the moved note sorts first both times, as `b.md` and then as `a.md`, ahead of `m/n.md` and `z.md`. I still spell out both path lists, so that two empty sweeps could not satisfy the equalities, and I read `z.md` once more against the literal text.

No existing check is dropped or loosened; the comparisons on index 3 stay because they show the rewritten text next to its source. The opening comment lists what the cases cover, so it has to mention the moved note's own link and the rename taken back. The new expectations rest on the documented meaning of `path`, `before` and `after` and on link forms that the tests already use, so I expect them to hold for the sweep as it stands, though that still has to be confirmed by running them.

@@ -3,8 +3,8 @@
  * a scratch vault. Each test writes notes, makes a Relocation from the note list taken before the
  * move, runs the sweep, then compares its changes and failures with the files themselves and, in
  * places, with the text on stderr. The cases cover a save that races the sweep, the files a full
- * walk or a given scope takes in, a link that stays behind, and permissions that stop a read, a
- * listing or a write.
+ * walk or a given scope takes in, a link that stays behind, a moved note that links to itself, a
+ * rename that is taken back, and permissions that stop a read, a listing or a write.
  */
 #include "vault/relocate_apply.h"
 
@@ -43,6 +43,15 @@
   return out;
 }
 
+// One text of every change, `before` or `after`, in the order of the changes, so that it lines up
+// with paths_of.
+std::vector<std::string> texts_of(const std::vector<FileChange>& changes,
+                                  std::string FileChange::*text) {
+  std::vector<std::string> out;
+  for (const FileChange& c : changes) out.push_back(c.*text);
+  return out;
+}
+
 class RelocateApplyTest : public ::testing::Test {
  protected:
   explicit RelocateApplyTest(testing::ScratchPlace place = testing::ScratchPlace::kBuildTree)
@@ -54,6 +63,16 @@
     std::vector<std::string> notes = list_note_paths(vault_.path());
     fs::rename(vault_.path() / "a.md", vault_.path() / "b.md");
     return Relocation::of_note(notes, "a.md", "b.md");
+  }
+
+  // A move is undone from its changes, so each must name a file that now holds
+  // exactly the text after, and must have changed something.
+  void expect_changes_on_disk(const std::vector<FileChange>& changes) const {
+    for (const FileChange& c : changes) {
+      SCOPED_TRACE(c.path);
+      EXPECT_NE(c.before, c.after);
+      EXPECT_EQ(vault_.read(c.path), c.after);
+    }
   }
 
   testing::ScratchFolder vault_;
@@ -141,6 +160,10 @@
   // before n (0x6E).
   EXPECT_THAT(paths_of(sweep.changes),
               ElementsAre("AGENTS.md", "m/.hidden-note.md", "m/n.md", "z.md"));
+  EXPECT_THAT(texts_of(sweep.changes, &FileChange::before),
+              ElementsAre("[[a]]\n", "[[a]]\n", "[up](../a.md)\n",
+                          "see [[a]]\r\nand [x](a.md \"T\")"));
+  expect_changes_on_disk(sweep.changes);
   // Index 3 is z.md in the order checked above.
   EXPECT_EQ(sweep.changes[3].before, "see [[a]]\r\nand [x](a.md \"T\")");
   EXPECT_EQ(sweep.changes[3].after, "see [[b]]\r\nand [x](b.md \"T\")");
@@ -178,6 +201,11 @@
   // Sorted by bytes, not in scope order: the dot (0x2E), then L (0x4C), then y (0x79), although
   // y.md was named first.
   EXPECT_THAT(paths_of(sweep.changes), ElementsAre(".velmo/inside.md", "Loud.MD", "y.md"));
+  EXPECT_THAT(texts_of(sweep.changes, &FileChange::before),
+              ElementsAre("[[a]]\n", "[[a]]\n", "[[a]]\n"));
+  EXPECT_THAT(texts_of(sweep.changes, &FileChange::after),
+              ElementsAre("[[b]]\n", "[[b]]\n", "[[b]]\n"));
+  expect_changes_on_disk(sweep.changes);
   // x.md holds the same link but is outside the scope, and ../x.md must not be taken for it.
   EXPECT_EQ(vault_.read("x.md"), "[[a]]\n");
   EXPECT_EQ(vault_.read("y.md"), "[[b]]\n");
@@ -201,10 +229,53 @@
   // that stays, so it fails without a change.
   EXPECT_THAT(sweep.failures, ElementsAre("c.md", "d.md"));
   EXPECT_THAT(paths_of(sweep.changes), ElementsAre("c.md"));
+  // The text before is the whole note, the link that stays included.
+  EXPECT_THAT(texts_of(sweep.changes, &FileChange::before), ElementsAre("[[a]] and [x](a.md)\n"));
+  expect_changes_on_disk(sweep.changes);
   EXPECT_EQ(vault_.read("c.md"), "[[a]] and [x](h%23/a.md)\n");
   EXPECT_EQ(vault_.read("d.md"), "[[a]]\n");
   // A second run changes nothing more and still reports both.
   EXPECT_THAT(relocate_links(vault_.path(), plan), ElementsAre("c.md", "d.md"));
+}
+
+TEST_F(RelocateApplyTest, AMovedNoteLinkingToItselfIsReportedWhereItLiesNow) {
+  vault_.write("a.md", "# A\nback to [[a]]\n");
+  vault_.write("n.md", "[[a]]\n");
+  const Relocation plan = rename_a_to_b();
+
+  const Sweep sweep = relocate_links_in(vault_.path(), plan);
+  EXPECT_THAT(sweep.failures, IsEmpty());
+  EXPECT_THAT(paths_of(sweep.changes), ElementsAre("b.md", "n.md"));
+  EXPECT_THAT(texts_of(sweep.changes, &FileChange::before),
+              ElementsAre("# A\nback to [[a]]\n", "[[a]]\n"));
+  expect_changes_on_disk(sweep.changes);
+  EXPECT_EQ(vault_.read("b.md"), "# A\nback to [[b]]\n");
+  // A write to the old path would bring the note back a second time.
+  EXPECT_FALSE(fs::exists(vault_.path() / "a.md"));
+}
+
+TEST_F(RelocateApplyTest, ARenameTakenBackRestoresTheTextsBefore) {
+  vault_.write("a.md", "[[a]]\n");
+  vault_.write("m/n.md", "[up](../a.md)\n");
+  vault_.write("z.md", "see [[a]]\r\nand [x](a.md \"T\")");
+  const Relocation plan = rename_a_to_b();
+  const Sweep there = relocate_links_in(vault_.path(), plan);
+  EXPECT_THAT(there.failures, IsEmpty());
+  EXPECT_THAT(paths_of(there.changes), ElementsAre("b.md", "m/n.md", "z.md"));
+
+  // The list is taken while the note is still called b.md, as for any move.
+  const std::vector<std::string> notes = list_note_paths(vault_.path());
+  fs::rename(vault_.path() / "b.md", vault_.path() / "a.md");
+  const Sweep back = relocate_links_in(vault_.path(), Relocation::of_note(notes, "b.md", "a.md"));
+  EXPECT_THAT(back.failures, IsEmpty());
+  EXPECT_THAT(paths_of(back.changes), ElementsAre("a.md", "m/n.md", "z.md"));
+  // The moved note sorts first both times, so the two sweeps match by position.
+  EXPECT_EQ(texts_of(back.changes, &FileChange::before),
+            texts_of(there.changes, &FileChange::after));
+  EXPECT_EQ(texts_of(back.changes, &FileChange::after),
+            texts_of(there.changes, &FileChange::before));
+  expect_changes_on_disk(back.changes);
+  EXPECT_EQ(vault_.read("z.md"), "see [[a]]\r\nand [x](a.md \"T\")");
 }
 
 TEST_F(UnprivilegedRelocateApplyTest, UnreadableNotesAndFoldersAreReportedOnce) {
